Picking a form file with the Browse button writes two settings, the folder and the form name, and ignores whether either write succeeds. If one setting refuses its value, the other is still changed. The stored folder and name then point to a file that the user never chose.

A chosen file should be stored as a pair. When the folder is refused, the name should stay as it was. When the name is refused, the folder should return to its earlier value, provided that value could be read. A setting that already holds the chosen value should not count as refusing it.

At the end of Browse, once the dialog loop has finished and the empty pair has been sorted out, the code calls SetCurrentOptionW twice: first for "FormFolder", then for the feature that GetNameFeature returns. Both calls return an HRESULT, and both results are dropped. Each setting is therefore written independently of the other, although only the two together identify a file.

The data manager documents its results as 0 on success, so a non-zero result from either call means that the value probably was not stored. Nothing in Browse reacts to that. If the folder is refused, the name is still written next to the old folder. If the name is refused, the new folder has already been written next to the old name. Either way the settings describe a combination that nobody picked, and a file with that path may not even exist.

Suppose the settings hold C:\Old\ and invoice, and the user picks report in C:\New\. If the name setting refuses report, the present lines leave C:\New\ and invoice. With the new lines the folder is written, the name is refused, and C:\Old\ is written back, so the settings again hold C:\Old\ and invoice. If the folder setting refuses C:\New\ instead, the present lines leave C:\Old\ and report, while the new lines stop after the folder and leave C:\Old\ and invoice.

A refusal after validation is not far-fetched. IsValidSelection deliberately lets the folder be one unit longer than its limit, so with a limit of 255 a folder of 256 units passes. Whether the device model then stores 256 units still has to be checked, but this function cannot promise it. Tightening that comparison would be the wrong cure, because it would refuse folders that are accepted today, and it would do nothing for a setting that refuses a write for some other reason. I leave the comparison alone and only add a comment saying that the store may still refuse.

I put the writing into a helper, StoreFormFile, in the anonymous namespace, so that Browse keeps its job of running the dialog and the class needs no new member. The helper reads the current folder before overwriting it, writes the folder, and goes on to the name only if the folder was taken. If the name is then refused, it writes the earlier folder back. I keep the present order, folder first, because a refused folder then needs no undoing at all, and the name never has to be restored.

Simply comparing each HRESULT with S_OK would break a case that works today. Say the name setting cannot be written but already holds invoice, and the user picks the invoice file in another folder. The present lines store the new folder and fail on the name, yet the resulting pair is exactly right. A plain success check would roll the folder back and lose the choice. The second helper, StoreValue, therefore reads the setting after a refused write and treats it as stored when it already holds the wanted text. The same rule covers a folder setting that cannot be written when the user picks another file in the folder it already holds.

Two limits remain, and I accept both. If the earlier folder cannot be read, there is nothing reliable to put back, so the new folder stays when the name is refused, as it does today. Writing an empty folder instead would be a guess. The write that puts the folder back could also be refused, but the setting has just accepted a value, so that is unlikely, and repeating the attempt would not help.

I considered treating a refused store like a refused selection, with message 48 and the dialog again. That message talks about the length limits of the folder and the name, so it would mislead whenever the refusal has another cause. Browse returns nothing, and a failed store is silent today as well, so I keep it silent. The click handler refreshes the page after Browse, so the page should show the values that are really stored.

The name "FormFolder" is now needed for the length limit, the read, the write and the write back. I give it one constant, kFormFolderFeature, so that these uses cannot drift apart. The comment at the top of the file also says that the two settings are stored as a pair, since that is now a property a maintainer should preserve.

Tests should use a data manager that can refuse one chosen feature. One test refuses the name and expects the old folder and the old name. Another refuses the folder and expects no write to the name. A third refuses the name while it already equals the chosen one and expects the new folder to stay. With no refusal, the two writes should still arrive in the order folder, then name.

@@ -3,6 +3,9 @@
  * gives the form name boxes their own rules for text and messages. A click runs Browse, which
  * reopens the file dialog until IsValidSelection accepts the choice or the user cancels. The
  * button's item name decides which feature takes the name and whether the file must exist.
+ *
+ * The two settings identify a file only together, so an accepted choice is stored as a pair: when
+ * one setting refuses its value, the other is not left holding half of the new choice.
  */
 #include "ui/dialogcontrols/form_browse_controls.h"
 
@@ -28,6 +31,9 @@
 
 constexpr int kBrowseSuffixString = 4;
 
+// The setting that takes the folder, whichever feature takes the name.
+constexpr char kFormFolderFeature[] = "FormFolder";
+
 // The first "*MaxLength:" of a feature; false when it has none (no limit).
 bool MaxLength(IDataMgr* data_mgr, const std::string& feature, long long& limit) {
   std::vector<std::string> values;
@@ -42,6 +48,29 @@
   if (errno != 0 || end == values.front().c_str()) return false;
   limit = value;
   return true;
+}
+
+// Writes one setting; true when it holds the value afterwards. A setting that refuses the write but
+// already has this value counts as stored, because the pair is then still the one chosen.
+bool StoreValue(IDataMgr* data_mgr, const char* feature, const std::u16string& value) {
+  if (data_mgr->SetCurrentOptionW(feature, value) == S_OK) return true;
+  std::u16string held;
+  return data_mgr->GetCurrentOptionW(feature, held) == S_OK && held == value;
+}
+
+// Stores the folder and the name of one form file as a pair. When either is refused, the settings
+// keep the pair they had, so that they never combine a new folder with an old name or the reverse.
+// The one exception is an earlier folder that cannot be read, see below.
+void StoreFormFile(IDataMgr* data_mgr, const std::string& name_feature, const std::u16string& folder,
+                   const std::u16string& name) {
+  // Read before the folder is overwritten; this is the value to put back if the name is refused.
+  std::u16string previous_folder;
+  const bool previous_known = data_mgr->GetCurrentOptionW(kFormFolderFeature, previous_folder) == S_OK;
+  // The folder goes first: if it is refused, nothing has changed yet and nothing has to be undone.
+  if (!StoreValue(data_mgr, kFormFolderFeature, folder)) return;
+  if (StoreValue(data_mgr, name_feature.c_str(), name)) return;
+  // Without a known earlier folder there is nothing reliable to put back, and the new one stays.
+  if (previous_known) data_mgr->SetCurrentOptionW(kFormFolderFeature, previous_folder);
 }
 
 }  // namespace
@@ -98,8 +127,9 @@
     name.clear();
   }
   if (folder.empty() && name.empty()) return;
-  dataMgr->SetCurrentOptionW("FormFolder", folder);
-  dataMgr->SetCurrentOptionW(GetNameFeature().c_str(), name);
+  // A setting can still refuse a value that IsValidSelection accepted; StoreFormFile then keeps the
+  // earlier pair.
+  StoreFormFile(dataMgr, GetNameFeature(), folder, name);
 }
 
 bool CButton_BrowseForm::IsValidSelection(const std::u16string& folder, const std::u16string& name) {
@@ -111,7 +141,9 @@
   long long limit = 0;
   // The folder may be one unit longer than its limit: with a limit of 255, 256 units pass and 257
   // are refused. The name below gets no such extra unit.
-  if (MaxLength(dataMgr, "FormFolder", limit) && static_cast<long long>(folder.size()) > limit + 1) return false;
+  // Passing this check does not promise that the setting takes the folder; StoreFormFile handles a
+  // refusal.
+  if (MaxLength(dataMgr, kFormFolderFeature, limit) && static_cast<long long>(folder.size()) > limit + 1) return false;
   CCheckStringCode rules(dataMgr->GetDeviceModelMgr(), name_feature);
   if (!rules.CheckText(name, 0)) return false;
   // The limit is compared only if MaxLength succeeded, so the folder's value left in the variable
